Tidy how a data sub-block is brought into `BlockBuffer`. The expression that places a sub-block so that it ends at `DataEnd` is written out three times, in `FetchSubBlock`, `DecodePictureData` and `DecodeFrameIndexes`, and these must always agree. `FetchSubBlock` also repeats the same two statements at each of its four early exits and handles raw key codes in the middle of its buffer work, so its few real steps are hard to follow. State the placement once and make `FetchSubBlock` read as a short sequence of steps. Decoding results, keyboard handling and the order of reads must stay exactly as they are.

`FetchSubBlock` does four simple things: it reads a length, looks at the keyboard, makes room in `BlockBuffer`, and reads the bytes. Around them sit four early exits, each of which sets `Data` and returns 0. Three of them set `DataState::Broken` and one sets `DataState::Terminated`. That difference is the only interesting part of the exits, and it is easy to miss among the repeated statements. The keyboard branch adds a nested block that knows how a key without a character is delivered, which has nothing to do with sub-blocks.

The second repetition matters more for correctness. The address `BlockBuffer.data() + DataEnd - count` appears in `FetchSubBlock`, in the first-block read of `DecodePictureData`, and in the `memcpy` of `DecodeFrameIndexes`. All three rely on the same rule, that a sub-block ends at `DataEnd`. If the layout ever changes and one of the last two is missed, either pictures or full-view frames decode from the wrong bytes while the other path still works.

I put three small helpers right after `Data`. `SubBlockPlace` returns the span of `count` bytes ending at `DataEnd`. `StopData` records how the data ended and returns 0, the length that `FetchSubBlock` gives when nothing more follows. `EscPressed` takes a waiting key, if there is one, and says whether it was Esc. With these, each early exit in `FetchSubBlock` becomes one line that names its reason.

I considered one helper that both places and reads a sub-block, but the three places get their bytes differently: `ReadDataBytes`, `ReadPictureBytes` and a plain `memcpy`. Joining them would need a parameter for the source, or a reordering of the checks in `DecodePictureData`, and would save little. Sharing only the destination removes the duplicated rule and leaves each source alone. I also keep the `PollKeyboard` test in `FetchSubBlock` instead of hiding it in `EscPressed`, so that a decode without polling visibly never touches the keyboard.

The order of the steps has to survive. A failed length read returns before the keyboard is looked at, and the keyboard is looked at before `count == 0` is tested. So if Esc is waiting when the length byte is 0, the present lines set `Data` to `Broken`, not `Terminated`, and the new lines do the same because the two tests keep their order. For that reason I leave the exits as separate statements and do not group the two `Broken` ones at the top into one condition.

Take a sub-block of 10 bytes arriving when `start` is `DataEnd - 2`. Today the two remaining bytes move to `DataEnd - 12`, and the new bytes are read into the 10 positions from `DataEnd - 10`. With `SubBlockPlace(10)` the span starts at `DataEnd - 10` and has 10 elements, so the read is identical and the function still returns 10. For the keyboard, take an up arrow: `ReadKey` gives 0, and a second `ReadKey` gives its scan code, 72. In both versions the two reads consume the key, the comparison with `EscKey` uses the first value, 0, and the fetch continues.

In `DecodePictureData` the placement is evaluated last in the condition, after `count == 0` has been ruled out, and that stays so. In `DecodeFrameIndexes` only the destination of the `memcpy` changes its spelling; the source and the length are untouched. The full view calls that function directly, and its signature and results do not change. The helpers run once per sub-block at most, not once per code, so I expect no measurable cost.

Existing decoding tests should pass unchanged. The cases worth pinning, if they are not covered already, are Esc waiting at the terminating zero length, an arrow key pressed during a decode, and a sub-block cut off in the middle of its bytes. The first and the last should leave the data marked as broken off, and the arrow key should be swallowed whole, with no stray scan code left for the next reader. Decoding the same image data as a picture and as a frame would also exercise the users of `SubBlockPlace` together.

@@ -41,6 +41,26 @@
 enum class DataState : uint8_t { Open, Terminated, Broken };
 DataState Data = DataState::Open;
 
+// Records how the data ended; returns the length of the sub-block not there.
+uint32_t StopData(DataState how) {
+    Data = how;
+    return 0;
+}
+
+// Where a sub-block of `count` bytes goes in BlockBuffer: it ends at DataEnd.
+std::span<uint8_t> SubBlockPlace(uint8_t count) {
+    return {BlockBuffer.data() + DataEnd - count, count};
+}
+
+// Takes the next key, if one is waiting, and tells whether it was Esc; any
+// other key is dropped.
+bool EscPressed() {
+    if (!platform::keyboard::KeyWaiting()) return false;
+    const uint8_t key = platform::keyboard::ReadKey();
+    if (key == 0) platform::keyboard::ReadKey();  // the scan code of a key without a character
+    return key == EscKey;
+}
+
 // The rest of a full view's frame's image data, in memory, while the frame is
 // decoded; otherwise the data comes from the picture file.
 struct MemoryData {
@@ -95,27 +115,11 @@
 // dropped.
 uint32_t FetchSubBlock(uint32_t start) {
     uint8_t count = 0;
-    if (!ReadBlockLength(count)) {
-        Data = DataState::Broken;
-        return 0;
-    }
-    if (PollKeyboard && platform::keyboard::KeyWaiting()) {
-        const uint8_t key = platform::keyboard::ReadKey();
-        if (key == 0) platform::keyboard::ReadKey();  // the scan code of a key without a character
-        if (key == EscKey) {
-            Data = DataState::Broken;
-            return 0;
-        }
-    }
-    if (count == 0) {
-        Data = DataState::Terminated;
-        return 0;
-    }
+    if (!ReadBlockLength(count)) return StopData(DataState::Broken);
+    if (PollKeyboard && EscPressed()) return StopData(DataState::Broken);
+    if (count == 0) return StopData(DataState::Terminated);
     std::memmove(BlockBuffer.data() + start - count, BlockBuffer.data() + start, DataEnd - start);
-    if (!ReadDataBytes({BlockBuffer.data() + DataEnd - count, count})) {
-        Data = DataState::Broken;
-        return 0;
-    }
+    if (!ReadDataBytes(SubBlockPlace(count))) return StopData(DataState::Broken);
     return count;
 }
 
@@ -349,7 +353,7 @@
     uint8_t count = 0;
     if (!ReadPictureByte(MinCodeSize) || !ReadPictureByte(count) || count == 0 ||
         MinCodeSize > MaxMinCodeSize ||
-        !ReadPictureBytes({BlockBuffer.data() + DataEnd - count, count})) {
+        !ReadPictureBytes(SubBlockPlace(count))) {
         Aborted = true;
         return;
     }
@@ -395,7 +399,7 @@
     MinCodeSize = data[0];
     PollKeyboard = false;
     Data = DataState::Open;
-    std::memcpy(BlockBuffer.data() + DataEnd - count, data.data() + 2, count);
+    std::memcpy(SubBlockPlace(count).data(), data.data() + 2, count);
     FrameBytes = {data.data() + 2 + count, data.data() + data.size()};
     for (uint32_t v = 0; v < OutputStart; ++v) buffer[v] = uint8_t(v);
     const FrameCursor cursor =
